The command-line fuzz check compares an accepted command line with a copy whose key and password digits are changed, but it looks only at the key and the password that come out. If those digits also altered the port, the count, the output mode or any other parsed option, it would go unnoticed. The check should require that all other options come out the same in both.

Once both command lines are accepted, the present code uses `DigitsFollow` to compare `m_strKey` and `m_strPassword` between `options` and `shifted`, and then requires lengths of 12 and 8. The rest of the two results is not compared here. The opening comment says that a refusal does not depend on the digits of the key or the password, but for an accepted line it promises only that the secret comes out as its digits. The matching property, that the digits decide nothing else, is neither stated nor checked.

The shifted parse has already been done at this point, so both complete results are available and the stronger property costs only a comparison. The two command lines differ only in their secret values, so every other field of `CliOptions` and of its `m_form` should agree. I put that into a helper, `SameButSecrets`, beside `DigitsFollow`, and require it after the two digit checks. A defaulted `operator==` on the option structs would be shorter, but it would mean changing shared headers for the sake of a fuzz target, and it would also compare the key and the password, which are meant to differ. Comparing the fields one by one in the helper keeps the rule local and leaves out exactly those two.

Take a command line with `--password=47150263` and a port of COM3. The shifted copy probably carries `58260374`, since the shifting appears to move each digit but 0 to another. Today the input passes if the two passwords correspond and have 8 characters. Suppose a parser mistake also stored the password in `m_strPort`: the ports would be `47150263` and `58260374`, and the present checks would still pass. With the helper, the `m_strPort` comparison is false and `Require` fails. With a correct parser, both ports are COM3 and the input passes as before.

Optional fields need no special handling, because two unset optionals compare equal and a set one never equals an unset one. An option that the parser might derive from the mere presence of a password, such as `m_bPasswordProtection`, is also safe to compare: the password is present in both command lines, and only its digits differ. The key file and password file names belong in the comparison too, because they are paths and not the secrets themselves. The weak point is upkeep: a field added to either struct later has to be added to the helper by hand, or it goes unchecked. The comment above the helper therefore states which fields it is meant to cover.

The opening comment should state the new property, since it is the summary of what this target guarantees. No separate test is needed, because the target is itself the test. It should pin down that accepted lines mixing a key or a password with other options still pass, and that a difference in any of the 23 compared fields stops the run. I expect the parser to satisfy this already, but running the target over its existing inputs still has to confirm it.

@@ -1,7 +1,8 @@
 // varnis-cli's command line, fed from the input: words separated by '\0'.
 // Beyond not crashing: a refusal is one line, and what it says does not
 // depend on the key's or the password's digits, so a refused secret is
-// never repeated; an accepted one comes out as its digits.
+// never repeated; an accepted one comes out as its digits, and they change
+// no other option.
 #include "apps/cli/CliOptions.h"
 
 #include <algorithm>
@@ -77,6 +78,37 @@
     return before.has_value() == after.has_value() && (!before || ShiftedText(*before) == *after);
 }
 
+// Whether every option but the key and the password is the same in both:
+// all other fields of CliOptions and of its form.
+bool SameButSecrets(const varnis::cli::CliOptions& a, const varnis::cli::CliOptions& b)
+{
+    const varnis::FormChoices& formA = a.m_form;
+    const varnis::FormChoices& formB = b.m_form;
+    return a.m_eCommand == b.m_eCommand
+        && a.m_strKeyFile == b.m_strKeyFile
+        && a.m_strPasswordFile == b.m_strPasswordFile
+        && a.m_strPort == b.m_strPort
+        && a.m_nCount == b.m_nCount
+        && a.m_bYes == b.m_bYes
+        && a.m_nReplyTimeoutMs == b.m_nReplyTimeoutMs
+        && a.m_bTrace == b.m_bTrace
+        && formA.m_eMode == formB.m_eMode
+        && formA.m_eInterface == formB.m_eInterface
+        && formA.m_eWiegandLength == formB.m_eWiegandLength
+        && formA.m_eAbaFormat == formB.m_eAbaFormat
+        && formA.m_eImpulseTiming == formB.m_eImpulseTiming
+        && formA.m_strImpulseWidth == formB.m_strImpulseWidth
+        && formA.m_strImpulseInterval == formB.m_strImpulseInterval
+        && formA.m_nSector == formB.m_nSector
+        && formA.m_nBlock == formB.m_nBlock
+        && formA.m_nStartAddress == formB.m_nStartAddress
+        && formA.m_nEndAddress == formB.m_nEndAddress
+        && formA.m_eByteOrder == formB.m_eByteOrder
+        && formA.m_eKeyType == formB.m_eKeyType
+        && formA.m_bPasswordProtection == formB.m_bPasswordProtection
+        && formA.m_bConfigLocking == formB.m_bConfigLocking;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -106,6 +138,7 @@
     }
     Require(DigitsFollow(options.m_form.m_strKey, shifted.m_form.m_strKey));
     Require(DigitsFollow(options.m_form.m_strPassword, shifted.m_form.m_strPassword));
+    Require(SameButSecrets(options, shifted));
     Require(!options.m_form.m_strKey || options.m_form.m_strKey->size() == 12);
     Require(!options.m_form.m_strPassword || options.m_form.m_strPassword->size() == 8);
     return 0;
